The tests for writing the run files leave most of the all-or-nothing promise unchecked. They block only the setup script, and only in an otherwise empty folder, so nothing shows that a blocked input file or complete script is handled the same way, or that older run files survive a failure. Staging the scripts and the setup input is not exercised at all. Please cover a failure at each of the three targets, with and without older files present, and check what is in the map folder before and after a staged commit. A half-replaced set would start a run with mismatched files.

The promise that matters here belongs to write_run_files: the setup input file, the setup script and the complete-run script go into the map folder all whole, or none of them does. A failure has to name the first file that cannot be written and leave the older files as they were. I want the tests to hold the program to that whole promise, because at present they hold it to only a part.

The existing failure test creates a folder at the path of the setup script, calls write_run_files, and checks three things: the status fails, the problem text contains the script's name, and the folder's listing holds only the blocking folder. That is a sound test for one target out of three. If files were simply renamed into place one after the other, a target's position in the order would decide how much damage a failure does, so a test that blocks one fixed target can miss a fault that another target would reveal.

Take the POSIX names as an example. Today the only blocked name is zarnsetup.sh, and the expected listing is that single entry. Suppose a regression put zarnsetup.inp and zarnsetup.sh in place before it found zarncomplete.sh blocked. The present test never blocks zarncomplete.sh, so it says nothing about this. With each name blocked in turn, the pass for zarncomplete.sh expects a listing of only zarncomplete.sh and would get three entries instead, so it fails.

The second gap is the older files. The present failure test starts from an empty folder, so it can show that no new file appeared but not that an old one kept its content. The usual case for a user is a folder that was prepared before. There, an input file that is replaced while the scripts are not gives a set that looks complete and does not match.

For that case I put older files at the two targets that are not blocked, each holding the line "left by an earlier preparation" and a newline, which is 31 bytes. The new input text "m.map\nno\n1.4" is 12 bytes on POSIX and 14 on Windows once its two newlines become CR LF. If the failed call replaced the input file, reading it back would give the shorter text and the comparison would fail. The listing alone could not tell, since the name is the same before and after.

I keep the empty-folder check as its own test instead of folding it into the one with older files. With older files everywhere, the listing holds all three names whatever happens, so a stray new file is visible only through its bytes. In the empty folder any stray file shows up in the listing directly. The two starting states catch different faults, and the original checks stay as strict as they were.

The third gap is staging. stage_run_scripts and stage_setup_input take a StagedFiles object, so that the run files can be put in place with the other files of a preparation. The property callers rely on is that staging changes nothing under the final names until commit() is called. I therefore write older files at all three names, stage everything, and check that each still reads as the older text. Then I commit and check that the folder holds the new set.

One detail needs care there. StagedFiles writes under temporary names beside the final ones, so between staging and commit the folder legitimately holds extra entries. Comparing the listing at that moment would be wrong, and the check before commit therefore reads only the three final names. After commit the whole listing is compared, because by then every temporary should have been renamed away.

The scripts also have to be usable without the input file. The header says that they do not depend on the map steps and that map_file_name is not used, so a test stages them with that name cleared, commits, and expects only the complete script and the setup script in the folder. If staging the scripts ever started to refuse an empty map file name, or brought the input file along, this test would show it.

The success test already compares the bytes of all three files, and the staging test needs exactly the same comparison. I move it into a shared helper, expect_run_files, so that both routes answer to one set of expectations. The helper keeps the literal input text and the literal name zarnsetup.inp, and the scripts are still compared with what the text builders return. The success test also gains a comparison of the whole listing, so a temporary left behind after a successful write now fails it.

The success test reads the scripts through the paths in the returned RunFiles, while the helper reads them by name inside the folder. Nothing is loosened by that, because the two assertions that the returned paths equal folder.file of the script names stay where they are. I do not assert the paths returned by stage_run_scripts. They are probably filled in the same way, but the header does not say so for the staged call.

The listing comparison depends on sorting. TempFolder::entries() returns sorted names, and the order of the setup files differs by dialect: zarnsetup.bat sorts before zarnsetup.inp, whereas zarnsetup.sh sorts after it. A fixed order would pass on one platform and fail on the other, so the helper that returns the names sorts them. For the scripts alone no sort is needed, since zarncomplete precedes zarnsetup under both dialects.

All of these tests use host_dialect(), as the present writing tests do, and the blocked names come from that same dialect. If the names and the call used different dialects, a folder blocking a script would sit at a path nobody writes and the call would succeed. Each pass of a loop gets its own TempFolder, so one pass cannot affect the next, and SCOPED_TRACE puts the blocked name into any failure message.

I considered testing the commit step of StagedFiles with a folder in the way, and decided against it. Its declaration says that only a rename can fail there and that the files after the failing one are not put in place, so it does not promise that the earlier ones are undone. The stronger guarantee is stated for write_run_files, and that is where I pin it down. The program itself needs no change, as the new expectations follow from what the headers already state. The comment at the top of the tests does need to change, because it speaks of a single last test with one blocked target.

@@ -1,8 +1,15 @@
-// The setup input file and both script dialects, byte for byte.
+// The setup input file and both script dialects, byte for byte, and how the run files are put in
+// place in the map folder.
 #include "run/run_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "tests/support/test_files.h"
 
 namespace quorbit::run {
@@ -12,8 +19,9 @@
 // temporary folder and compares the bytes on disk. The text builders take the script dialect as an
 // argument, so batch and shell texts are both checked on any platform. The writing tests use the
 // host's dialect, and their expected contents come from the same builders that the earlier tests
-// pin down. A last test makes one of the three targets impossible to write and checks that the
-// folder is left as it was.
+// pin down. Two more tests make each of the three targets in turn impossible to write, in an empty
+// folder and among older files, and check that the folder is left as it was. The last ones stage
+// the files and check what the folder holds around the commit.
 TEST(SetupInputText, MapNameNoAndCutoffWithOneDecimal) {
   // The last two cases tell float from double: as doubles, 1.45 lies just below the half and would
   // print 1.4, and 1.05 lies just above it and would print 1.1. The expected text has no newline
@@ -129,37 +137,114 @@
   EXPECT_STREQ(batch_program_name(ScriptDialect::posix_shell), "zarnbatch");
 }
 
+// What an older run file holds in these tests: nothing that the program would write.
+constexpr char kOlderText[] = "left by an earlier preparation\n";
+
+// The inputs of the writing and staging tests; only the map folder differs between them.
+RunFileInputs inputs_for(const testing::TempFolder& folder) {
+  return {folder.str(), "m.map", "/opt/q", "run1", 1.4f};
+}
+
+// The names of the three files, sorted as TempFolder::entries() sorts them: zarnsetup.inp comes
+// after zarnsetup.bat but before zarnsetup.sh.
+std::vector<std::string> run_file_names(ScriptDialect dialect) {
+  std::vector<std::string> names = {kSetupInputName, setup_script_name(dialect),
+                                    complete_script_name(dialect)};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the folder holds the three files for inputs_for(folder) and nothing else, such as a
+// leftover temporary file.
+void expect_run_files(const testing::TempFolder& folder, ScriptDialect dialect) {
+  EXPECT_EQ(folder.entries(), run_file_names(dialect));
+  // Text mode on Windows stores each newline as CR LF, so the expected text goes through on_disk
+  // before the raw bytes are compared.
+  EXPECT_EQ(testing::read_file(folder.file("zarnsetup.inp")), testing::on_disk("m.map\nno\n1.4"));
+  EXPECT_EQ(testing::read_file(folder.file(setup_script_name(dialect))),
+            testing::on_disk(setup_script_text(dialect, folder.str(), "/opt/q", "run1")));
+  EXPECT_EQ(testing::read_file(folder.file(complete_script_name(dialect))),
+            testing::on_disk(complete_script_text(dialect, folder.str(), "/opt/q", "run1")));
+}
+
 TEST(WriteRunFiles, WritesTheThreeFilesInTextMode) {
   testing::TempFolder folder;
   const ScriptDialect dialect = host_dialect();
-  RunFiles files = write_run_files(dialect, {folder.str(), "m.map", "/opt/q", "run1", 1.4f});
+  RunFiles files = write_run_files(dialect, inputs_for(folder));
   ASSERT_TRUE(files.status) << files.status.problem();
   EXPECT_EQ(files.setup_script_path, folder.file(setup_script_name(dialect)));
   EXPECT_EQ(files.complete_script_path, folder.file(complete_script_name(dialect)));
-  // Text mode on Windows stores each newline as CR LF, so the expected text goes through on_disk
-  // before the raw bytes are compared.
-  EXPECT_EQ(testing::read_file(folder.file("zarnsetup.inp")), testing::on_disk("m.map\nno\n1.4"));
-  EXPECT_EQ(testing::read_file(files.setup_script_path),
-            testing::on_disk(setup_script_text(dialect, folder.str(), "/opt/q", "run1")));
-  EXPECT_EQ(testing::read_file(files.complete_script_path),
-            testing::on_disk(complete_script_text(dialect, folder.str(), "/opt/q", "run1")));
+  expect_run_files(folder, dialect);
 }
 
 TEST(WriteRunFiles, PutsNoneInPlaceWhenOneCannotBeWrittenAndNamesIt) {
+  // The blocked names are those of the same dialect that is passed to write_run_files; with
+  // another dialect the script names would differ and nothing would fail.
+  const ScriptDialect dialect = host_dialect();
+  for (const std::string& blocked : run_file_names(dialect)) {
+    SCOPED_TRACE(blocked);
+    testing::TempFolder folder;
+    // A folder where the file should be: the three files go in together or not at all, so the
+    // other two stay out too.
+    std::filesystem::create_directory(folder.file(blocked));
+    RunFiles files = write_run_files(dialect, inputs_for(folder));
+    ASSERT_FALSE(files.status);
+    EXPECT_NE(files.status.problem().find(blocked), std::string::npos) << files.status.problem();
+    // The whole listing is compared, so a leftover temporary file would fail the test just as a
+    // stray run file would.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{blocked});
+  }
+}
+
+TEST(WriteRunFiles, LeavesOlderFilesAsTheyWereWhenOneCannotBeWritten) {
+  const ScriptDialect dialect = host_dialect();
+  const std::vector<std::string> names = run_file_names(dialect);
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked);
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder.file(blocked));
+    for (const std::string& name : names)
+      if (name != blocked) testing::write_file(folder.file(name), kOlderText);
+    RunFiles files = write_run_files(dialect, inputs_for(folder));
+    ASSERT_FALSE(files.status);
+    EXPECT_EQ(folder.entries(), names);
+    // The listing is the same with new files in place of the old, so the bytes decide.
+    for (const std::string& name : names)
+      if (name != blocked) EXPECT_EQ(testing::read_file(folder.file(name)), kOlderText) << name;
+  }
+}
+
+TEST(StageRunFiles, KeepsOlderFilesUntilTheCommit) {
   testing::TempFolder folder;
   const ScriptDialect dialect = host_dialect();
-  // A folder where the setup script should be: the three files go in
-  // together or not at all, so the input file stays out too.
-  std::filesystem::create_directory(folder.file(setup_script_name(dialect)));
-  // The blocked name is the setup script of the same dialect that is passed here; with another
-  // dialect the names would differ and nothing would fail.
-  RunFiles files = write_run_files(dialect, {folder.str(), "m.map", "/opt/q", "run1", 1.4f});
-  ASSERT_FALSE(files.status);
-  EXPECT_NE(files.status.problem().find(setup_script_name(dialect)), std::string::npos)
-      << files.status.problem();
-  // The whole listing is compared, so a leftover temporary file would fail the test just as a
-  // stray input file or complete script would.
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{setup_script_name(dialect)});
+  const std::vector<std::string> names = run_file_names(dialect);
+  for (const std::string& name : names) testing::write_file(folder.file(name), kOlderText);
+  platform::StagedFiles staged;
+  const RunFiles scripts = stage_run_scripts(staged, dialect, inputs_for(folder));
+  ASSERT_TRUE(scripts.status) << scripts.status.problem();
+  const Status input = stage_setup_input(staged, inputs_for(folder));
+  ASSERT_TRUE(input) << input.problem();
+  // The temporary files lie in the folder too at this point, so only the final names are read.
+  for (const std::string& name : names)
+    EXPECT_EQ(testing::read_file(folder.file(name)), kOlderText) << name;
+  const Status committed = staged.commit();
+  ASSERT_TRUE(committed) << committed.problem();
+  expect_run_files(folder, dialect);
+}
+
+TEST(StageRunFiles, ScriptsNeedNeitherTheInputFileNorAMapFileName) {
+  testing::TempFolder folder;
+  const ScriptDialect dialect = host_dialect();
+  RunFileInputs inputs = inputs_for(folder);
+  inputs.map_file_name.clear();
+  platform::StagedFiles staged;
+  const RunFiles scripts = stage_run_scripts(staged, dialect, inputs);
+  ASSERT_TRUE(scripts.status) << scripts.status.problem();
+  const Status committed = staged.commit();
+  ASSERT_TRUE(committed) << committed.problem();
+  const std::vector<std::string> expected = {complete_script_name(dialect),
+                                             setup_script_name(dialect)};
+  EXPECT_EQ(folder.entries(), expected);
 }
 
 }  // namespace
